The Lanczos resampler states its kernel radius of 3 separately in the kernel and in the sampling window, and works out the shrink factor twice. Give each a single definition, so the window and the kernel cannot drift apart. Resized images must stay exactly the same.

The value 3 has two independent homes today. `lanczos_kernel` holds it as the local constant `a`, which sets both the cut-off and the shape of the curve, while `make_taps` writes a literal `3.0` into `support`. These are the same quantity, because the window of input samples has to reach as far as the kernel is non-zero. `make_taps` also evaluates `std::max(1.0, scale)` twice, once inside `support` and once for `stretch`, although the first is just the second multiplied by the radius.

The cost shows when somebody tunes the filter. Take 100 samples reduced to 50, so `scale` is 2, `support` is 6, and for `o` = 10 `centre` is 20.5 and `lo` is 14. If only `a` became 4, a kernel stretched by 2 would still be non-zero at sample 13, at x = -3.75, yet `lo` would stay at 14 and drop that sample. Nothing would fail to compile, and the filter would simply be truncated.

I move the radius to a constant named `kernel_radius`, placed just above the kernel, and derive `support` from it and `stretch`. Passing the radius as a parameter would also work, but nothing here calls for a second radius, so it would only add an argument to carry around. `stretch` has to be declared before `support`, and the remark about widening moves to `stretch`, which is where the widening is decided. With the radius named, the two-sided cut-off reads more simply as a test on `std::abs(x)`.

The arithmetic keeps its operands and order, so the results should be bit-identical. At x = 1.5 the kernel gives about -0.135 before and after, and at x = 3 and x = -3 it gives 0 both ways. In the example above `support` remains 6, and when 40 samples grow to 80, `scale` is 0.5, `stretch` is 1 and `support` is 3 as now. The application loads its logo through `read_image` with a size, so unchanged pixels matter. A useful test compares a shrunk and an enlarged image with fixed expected pixels.

@@ -25,12 +25,15 @@
     return {};
 }
 
+// The Lanczos parameter a: the kernel is zero at this distance from its centre and
+// beyond, so it also decides how many input samples an output sample has to read.
+constexpr double kernel_radius = 3.0;
+
 double lanczos_kernel(double x) {
-    constexpr double a = 3.0;
     if (x == 0.0) return 1.0;
-    if (x <= -a || x >= a) return 0.0;
+    if (std::abs(x) >= kernel_radius) return 0.0;
     const double px = std::numbers::pi * x;
-    return a * std::sin(px) * std::sin(px / a) / (px * px);
+    return kernel_radius * std::sin(px) * std::sin(px / kernel_radius) / (px * px);
 }
 
 // Weights of one output sample along one axis: which inputs, and how much each counts.
@@ -42,8 +45,8 @@
 std::vector<Taps> make_taps(int in_len, int out_len) {
     std::vector<Taps> taps(out_len);
     const double scale = double(in_len) / out_len;
-    const double support = 3.0 * std::max(1.0, scale);  // widen the kernel when shrinking
-    const double stretch = std::max(1.0, scale);
+    const double stretch = std::max(1.0, scale);  // widen the kernel when shrinking
+    const double support = kernel_radius * stretch;
     for (int o = 0; o < out_len; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
         const int lo = std::max(0, int(std::floor(centre - support)));
